When RevealPath opens the way to a control through nested page controls, an inner page control can refuse its page after an outer one has already switched. The call then answers false and RevealAndFocus focuses nothing, yet the person is left on a different outer page. A failed reveal should put the page controls it switched back to the pages they showed before, also when a page change raises an exception. If that page change moved the form's active control, it should become active again where it still can. Successful reveals must behave as they do today.

RevealPath goes up the parents first and activates tab sheets on the way back down. For a sheet it first opens the way to its page control, and then returns whatever ZtSetActivePage answers for the sheet. The outermost page control therefore switches first and the innermost one last. That order protects the inner page controls when an outer one fails, but nothing protects the outer ones when an inner one fails.

Take a form whose outer page control shows sheet A, with the focus in an edit on A. The target is an edit on sheet D of an inner page control, which lies on the outer sheet B and shows C. Suppose the inner page control refuses D. Today the outer page control switches from A to B, the inner ZtSetActivePage gives false, and RevealPath returns false. RevealAndFocus then skips TrySetFocus, so the form is left on B and C without the control that was wanted.

The callers make this worse, because RevealAndFocus returns void. Edits, the data links and a properties dialog call it to lead the person to a control, and none of them can learn that the way stayed closed. The cleanup therefore belongs in RevealPath, which knows both which page controls it touched and how the walk ended.

One alternative is to ask every page control in advance whether it would accept its sheet. IZCLPageControl has no such question: ZtSetActivePage makes the page active and reports whether it became so. Opening from the inside out does not help either, since an outer refusal would then leave the inner page controls switched. Remembering the previous pages and going back to them needs only GetActivePage and SetActivePage, which the interface already offers.

I move the recursive walk into an internal function, OpenPath, and let RevealPath wrap it. OpenPath carries a small record, TRevealUndo, through its recursion. Just before a page control is asked for its sheet, the record notes the page it shows. The order of the requests stays as it is, and so does the handling of hidden controls, sheets without a page control and disabled forms.

The note is taken before ZtSetActivePage and not after a successful answer. A page change that raises may already have changed the active page, and a refusing page control may have moved somewhere else on its own. With the earlier note, both cases can be put right. When going back, a page control that still shows its old page is left alone, so a plain refusal causes no extra page change there.

Going back runs from the innermost page control outwards, the reverse of opening. In the example the record holds the outer page control with A and then the inner one with C. The inner one still shows C, so nothing happens to it, and the outer one gets SetActivePage with A. RevealPath returns false as before, but the form shows A again.

Pages alone are not enough. Switching from A to B probably takes the focus out of the edit on A, and returning to A does not necessarily bring it back. So the record also keeps the ActiveControl of the outermost form, taken before anything is opened, and makes it active again after the pages are back. I use SetActiveControl rather than SetFocus because it focuses the control only when the form is active, so a failed reveal does not bring an inactive form to the front.

This second step runs only when a page really was put back. If a single page control refuses its sheet, its change handler may deliberately have focused the field that has to be corrected. Moving the focus back in that case would work against the handler. With no page put back, the active control stays wherever the refusal left it.

The remembered active control needs care, because a page change could free controls on the page being left. I check that the form still contains the pointer before anything reads through it, and only then ask CanFocusInForm. That check rests on ContainsControl comparing addresses without dereferencing the control it is given, which has to stay true. CanFocusInForm then rules out SetActiveControl raising its exception for a disabled or invisible control.

For exceptions I follow the plain pattern of catching everything, putting the pages back and rethrowing. If putting them back raises as well, that second exception reaches the caller instead of the first. I accept this, because swallowing it would hide a page control that cannot return to its own page. A page control that showed no page at all is not recorded, since there is no earlier page to return to.

IsOnVisiblePage already decides whether a sheet is the active page by comparing GetControl of the active page with the sheet's control, and a missing page control or active page counts as no. Going back needs the same comparison. I put it into one helper, ShowsSheet, and use it in both places. The answers of IsOnVisiblePage do not change: a sheet whose parent is not a page control is still not visible.

When both page controls in the example accept, the outer one ends on B and the inner one on D, and the result is true, today and afterwards. The only additional work is one GetActivePage for each page control on the way and one look at the form's active control, and the record is then dropped. A failure that comes before any page control is asked, such as a disabled form, leaves the record empty, so there is nothing to put back.

A test should nest two page controls and make the inner one refuse its sheet, then check that the result is false, that both show their earlier pages and that the earlier active control is active again. The same setup with an inner page change that raises should see the exception and the same pages. A third case should let both accept and check that both new pages stay. A refusal by a single page control that moves the active control itself should leave that choice in place.

@@ -22,6 +22,59 @@
   return out;
 }
 
+// Whether the page control shows the given sheet now. Without a page control or an active page the
+// answer is no.
+bool ShowsSheet(IZCLPageControl* pages, vcl::TWinControl* sheet) {
+  const IPtr<IZCLTabSheet> active = pages ? pages->GetActivePage() : nullptr;
+  return active && active->GetControl() == sheet;
+}
+
+// The pages that the page controls on a way showed before it was opened, and the form's active
+// control at that time. When the way turns out to be closed, both are put back from here.
+class TRevealUndo {
+ public:
+  explicit TRevealUndo(vcl::TComponent* component) {
+    if (auto* control = dynamic_cast<vcl::TControl*>(component)) fForm = vcl::GetParentForm(control);
+    if (fForm) fActiveControl = fForm->ActiveControl();
+  }
+
+  // To be called before the page control is asked for another page, so that a change that raises
+  // halfway is covered too. A page control without an active page has nothing to go back to.
+  void Remember(const IPtr<IZCLPageControl>& pages) {
+    if (const IPtr<IZCLTabSheet> shown = pages->GetActivePage()) fSteps.push_back({pages, shown});
+  }
+
+  // Goes back from the innermost page control outwards. The active control is touched only when a
+  // page was put back: a page control that merely refused may have moved the focus on purpose.
+  void Restore() {
+    bool putBack = false;
+    for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
+      if (ShowsSheet(step->Pages.get(), step->Shown->GetControl())) continue;
+      step->Pages->SetActivePage(step->Shown.get());
+      putBack = true;
+    }
+    if (putBack) RestoreActiveControl();
+  }
+
+ private:
+  struct TStep {
+    IPtr<IZCLPageControl> Pages;
+    IPtr<IZCLTabSheet> Shown;
+  };
+
+  void RestoreActiveControl() {
+    if (!fActiveControl || fForm->ActiveControl() == fActiveControl) return;
+    // The page changes may have freed the control. ContainsControl only compares its address, so it
+    // must come before anything that reads the control.
+    if (ContainsControl(fForm, fActiveControl) && CanFocusInForm(fActiveControl))
+      fForm->SetActiveControl(fActiveControl);
+  }
+
+  vcl::TCustomForm* fForm = nullptr;
+  vcl::TWinControl* fActiveControl = nullptr;
+  std::vector<TStep> fSteps;  // the outermost page control first
+};
+
 bool IsPageControlOrSheet(vcl::TWinControl* control) {
   return ControlAs<IZCLPageControl>(control) || ControlAs<IZCLTabSheet>(control);
 }
@@ -38,17 +91,21 @@
   if (CanFocusInForm(control)) control->SetFocus();
 }
 
+namespace {
+
 // Recurses up the parents and activates tab sheets on the way back down. For an edit on a sheet of
 // a page control on a form, the calls run edit, sheet, page control, form; the form answers
-// whether it is enabled, and only then is the sheet made the active page.
-bool RevealPath(vcl::TComponent* component) {
+// whether it is enabled, and only then is the sheet made the active page. Each page control is
+// noted in `undo` before it is asked; putting the pages back is left to the caller.
+bool OpenPath(vcl::TComponent* component, TRevealUndo& undo) {
   if (!component) return false;
   if (const IPtr<IZCLTabSheet> sheet = ControlAs<IZCLTabSheet>(component)) {
     if (auto* control = dynamic_cast<vcl::TControl*>(component); control && control->Parent()) {
       const IPtr<IZCLPageControl> pages = sheet->GetPageControl();
       // The containers further out are opened first, so when one of them fails this page control
       // keeps its current page.
-      if (!pages || !RevealPath(pages->GetControl())) return false;
+      if (!pages || !OpenPath(pages->GetControl(), undo)) return false;
+      undo.Remember(pages);
       return pages->ZtSetActivePage(sheet.get());
     }
   }
@@ -59,9 +116,26 @@
   if (!control->Visible())
     if (const IPtr<IZtShowHiddenControl> hidden = ControlAs<IZtShowHiddenControl>(component))
       hidden->ShowHiddenControl();
-  if (control->Parent()) return RevealPath(control->Parent());
+  if (control->Parent()) return OpenPath(control->Parent(), undo);
   if (auto* form = dynamic_cast<vcl::TCustomForm*>(control)) return form->Enabled();
   return false;
+}
+
+}  // namespace
+
+// An inner page control can refuse its page, or raise, after the outer ones have switched. The
+// pages are then put back, so that a closed way does not leave the person on another page.
+bool RevealPath(vcl::TComponent* component) {
+  TRevealUndo undo(component);
+  bool open = false;
+  try {
+    open = OpenPath(component, undo);
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
+  if (!open) undo.Restore();
+  return open;
 }
 
 void RevealAndFocus(vcl::TComponent* component) {
@@ -76,8 +150,7 @@
   // found. A sheet without any parent skips this test.
   if (ControlAs<IZCLTabSheet>(control) && parent) {
     const IPtr<IZCLPageControl> pages = ControlAs<IZCLPageControl>(parent);
-    const IPtr<IZCLTabSheet> active = pages ? pages->GetActivePage() : nullptr;
-    if (!active || active->GetControl() != control) return false;
+    if (!ShowsSheet(pages.get(), control)) return false;
   }
   return parent ? IsOnVisiblePage(parent) : true;
 }
